In a Granite batch run, every utterance carries a separate success flag next to its status, and the two have to be kept in step by hand. The loops that fill the prefill inputs, start the decode and build the results also repeat the same index cast on almost every access, and a transcript with a prefix is decoded from tokens twice. Let the status alone say whether an utterance was accepted, make those three loops easier to read, and decode each accepted output once. Statuses, texts, raw texts and result order must stay as they are.

Item holds two fields that answer the same question. ok starts as false and status starts as TRANSCRIBE_ERR_INVALID_ARGUMENT, and the encode loop sets ok to true and status to TRANSCRIBE_OK in two neighbouring statements. Nothing ties the two together, so someone who adds another acceptance or rejection path has to remember both. If only one were set, an utterance could be decoded under an error status, or reported as fine and never decoded.

I want status to be the single record. An utterance is accepted exactly when its status is TRANSCRIBE_OK, so ok becomes a small const member function that makes this comparison. The alternative is to keep the flag and derive the status from it, but a bool cannot tell an utterance that is too long from one with invalid input. The status already carries that distinction, so it is the field worth keeping.

The equivalence is easy to check. An utterance that never reaches the end of the encode loop keeps TRANSCRIBE_ERR_INVALID_ARGUMENT, or TRANSCRIBE_ERR_AUDIO_TOO_LONG where its prompt leaves no room for output. Both values are nonzero, while TRANSCRIBE_OK is 0, so ok() is false for both, just as the flag is today. An accepted utterance gets TRANSCRIBE_OK at the one place where the flag is set now, so ok() becomes true at the same moment.

Take a batch of two in which the first utterance is accepted and the second is too long. Today the first ends with ok true and status 0, and the second with ok false and status 17. With the status as the only record, ok() gives true for 0 and false for 17. The maxima T and A therefore still come from the first utterance alone, n_ok is still 1, and the second row still starts the decode inactive.

The second awkwardness is the indexing. The loop that prepares the decode start runs over an int and casts it to size_t for items, start.active, start.first_token, start.position, outputs and first. The cast is longer than most of the names around it and hides a simple row-by-row copy. Since items is built with one entry per utterance, running b as a size_t up to items.size() visits the same rows in the same order. The start vectors and outputs can take their length from items.size() as well.

The loop that fills the prefill inputs needs a little more care, because b also takes part in offsets such as b * Tz. Tz is already a size_t, so those products are computed in size_t today and keep their values. For b = 1 and T = 70, the row still starts at offset 70. I leave the offset arithmetic alone and change the loop variable, the acceptance test and the write to last.

It is tempting to copy first into start.first_token as a whole, since the two vectors have the same length. That would change the data, because a failed utterance also occupies a row of the prefill and its argmax need not be 0. Today such a row keeps first token 0, position 0 and an empty output. I keep the loop with its skip, so inactive rows carry the same values as now.

When the results are built, an utterance with a prefix is decoded twice. The first decode gives text, whose leading spaces are then erased, and the second recovers the unstripped string for raw_text. Decoding into a constant and stripping a copy serves both needs. Tokenizer::decode is a const member, and the out vector does not change between the two calls, so the second call can only repeat the first. The assignment to raw_text has to stay after finish_result_batch, because the existing comment says that the order is what makes the value stand.

With the prefix "Hello" and output tokens that decode to " world", text becomes "world" and raw_text becomes "Hello world", both today and afterwards. If the tokens decode to three spaces, find_first_not_of returns npos, so text becomes empty while raw_text is "Hello" followed by the three spaces. Without a prefix nothing is stripped and raw_text is not assigned here, as now. The cost is one string copy for each accepted utterance, which is small beside a second decode. The assignment of TRANSCRIBE_OK to r.status inside the accepted branch can also go, because r.status has just been copied from a status that ok() has confirmed.

A test should pin the observable side, since this is meant to be invisible to callers. A useful batch mixes a normal utterance, a null input and one that is too long, and checks the statuses 0, 1 and 17 at their own input positions, assuming that the normal one ends without truncation or repetition. A second case with a prefix should check that text has no leading space while raw_text is the prefix followed by the unstripped output. The comment above Item also needs to describe the status instead of a flag.

@@ -23,11 +23,11 @@
 
 // State one utterance carries from feature extraction to its result. It starts as failed with
 // TRANSCRIBE_ERR_INVALID_ARGUMENT, so any early exit from the encode loop already leaves a
-// reportable status. Only an utterance that encodes and fits the context sets ok, and later stages
-// read ids and audio only behind that flag.
+// reportable status. Only an utterance that encodes and fits the context gets TRANSCRIBE_OK, and
+// later stages read ids and audio only when ok() holds.
 struct Item {
-  bool ok = false;
   transcribe_status status = TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  bool ok() const { return status == TRANSCRIBE_OK; }
   // Zero stands for missing input or failed feature extraction, and the encode loop skips such an
   // item.
   int32_t frames = 0;
@@ -123,7 +123,6 @@
       it.status = TRANSCRIBE_ERR_AUDIO_TOO_LONG;
       continue;
     }
-    it.ok = true;
     it.status = TRANSCRIBE_OK;
   }
 
@@ -131,7 +130,7 @@
   // drives the shared token budget. Failed items influence neither.
   int32_t T = 0, A = 0, n_ok = 0;
   for (const Item& it : items) {
-    if (!it.ok) continue;
+    if (!it.ok()) continue;
     T = std::max(T, it.T_prompt);
     A = std::max(A, it.n_audio);
     ++n_ok;
@@ -202,19 +201,19 @@
     std::vector<int32_t> ids(Tz * B, 0), last(static_cast<size_t>(B), 0), positions(Tz * B);
     std::vector<float> audio(D * Tz * B, 0.0f), keep(Tz * B, 1.0f);
     std::vector<int64_t> rows(Tz * B);
-    for (int b = 0; b < B; ++b) {
-      const Item& it = items[static_cast<size_t>(b)];
+    for (size_t b = 0; b < items.size(); ++b) {
+      const Item& it = items[b];
       // Rows and positions are filled even for a failed utterance, because it still occupies a
       // slot in the graph and its indices must be valid.
       for (size_t t = 0; t < Tz; ++t) {
         rows[b * Tz + t] = static_cast<int64_t>(t);
         positions[b * Tz + t] = static_cast<int32_t>(t);
       }
-      if (!it.ok) continue;
+      if (!it.ok()) continue;
       std::copy(it.ids.begin(), it.ids.end(), ids.begin() + static_cast<std::ptrdiff_t>(b * Tz));
       // The first output token comes from the last real column, not from column T - 1. For prompts
       // of 50 and 70 tokens, T is 70 and the first utterance reads column 49.
-      last[static_cast<size_t>(b)] = it.T_prompt - 1;
+      last[b] = it.T_prompt - 1;
       for (int32_t j = 0; j < it.n_audio; ++j) {
         // With T = 70, a prefix of 10 tokens, b = 1 and j = 3, the column is 70 + 10 + 3 = 83.
         // Audio goes there, and keep drops to 0 in exactly the columns audio fills.
@@ -246,17 +245,17 @@
   BatchedDecodeStart start;
   // Failed utterances stay inactive. The others continue at their own T_prompt rather than at T,
   // and their outputs begin with the token the prefill chose.
-  start.active.assign(static_cast<size_t>(B), 0);
-  start.first_token.assign(static_cast<size_t>(B), 0);
-  start.position.assign(static_cast<size_t>(B), 0);
-  std::vector<std::vector<int32_t>> outputs(static_cast<size_t>(B));
-  for (int b = 0; b < B; ++b) {
-    const Item& it = items[static_cast<size_t>(b)];
-    if (!it.ok) continue;
-    start.active[static_cast<size_t>(b)] = 1;
-    start.first_token[static_cast<size_t>(b)] = first[static_cast<size_t>(b)];
-    start.position[static_cast<size_t>(b)] = it.T_prompt;
-    outputs[static_cast<size_t>(b)] = {first[static_cast<size_t>(b)]};
+  start.active.assign(items.size(), 0);
+  start.first_token.assign(items.size(), 0);
+  start.position.assign(items.size(), 0);
+  std::vector<std::vector<int32_t>> outputs(items.size());
+  for (size_t b = 0; b < items.size(); ++b) {
+    const Item& it = items[b];
+    if (!it.ok()) continue;
+    start.active[b] = 1;
+    start.first_token[b] = first[b];
+    start.position[b] = it.T_prompt;
+    outputs[b] = {first[b]};
   }
   const int64_t prefill_us = graph::now_us() - prefill_start;
 
@@ -297,29 +296,29 @@
   }
 
   const Tokenizer& tok = m->tokenizer_;
-  for (int b = 0; b < B; ++b) {
-    const Item& it = items[static_cast<size_t>(b)];
+  for (size_t b = 0; b < items.size(); ++b) {
+    const Item& it = items[b];
     UtteranceResult r;
     r.status = it.status;
-    if (it.ok) {
-      std::vector<int32_t>& out = outputs[static_cast<size_t>(b)];
+    if (it.ok()) {
+      std::vector<int32_t>& out = outputs[b];
       // The end token is not part of the transcript.
       if (!out.empty() && out.back() == hp.eos_id) out.pop_back();
-      std::string text = tok.decode(out.data(), static_cast<int>(out.size()));
+      const std::string decoded = tok.decode(out.data(), static_cast<int>(out.size()));
+      std::string text = decoded;
       // A transcript prefix follows the single run's rules.
       const bool has_prefix = params != nullptr && params->prefix != nullptr;
       // If the text is empty or all spaces, find_first_not_of returns npos and min turns that into
       // the full length, so everything is erased.
       if (has_prefix) text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
       r.valid = 1;
-      r.status = TRANSCRIBE_OK;
       // Duration in milliseconds. The product needs 64 bits: in 32 bits it would overflow beyond
       // 2,147,483 samples, about 134 seconds at 16 kHz.
       finish_result_batch(*m, params, text, int64_t{n_samples[b]} * 1000 / hp.sample_rate, r);
-      // Set after finish_result_batch so this value stands; it decodes again because text has lost
+      // Set after finish_result_batch so this value stands; it takes decoded because text has lost
       // its leading spaces.
-      if (has_prefix) r.raw_text = std::string(params->prefix) + tok.decode(out.data(), static_cast<int>(out.size()));
-      const char reason = reasons[static_cast<size_t>(b)];
+      if (has_prefix) r.raw_text = params->prefix + decoded;
+      const char reason = reasons[b];
       // Zero is a normal end, 2 is repetition, and any other value is truncation. The text is kept
       // in both cases, and the session's truncated flag is raised for either.
       if (reason != 0) {
